The marks tests claim more about the store's file than they check. The device id test says the id is kept across engines and logins, yet one engine runs throughout and only a login is tried. Saved marks, a renamed mark and the sync dates are likewise read back from the engine that wrote them, so a value held only in memory would pass. Let a test continue with a new engine on the same folders, and check that marks, device id, renamed ids and sync dates outlive the engine or a closed store, while an unsaved mark does not outlive its engine.

The comment in the device id test says that the same marks database keeps the id across engines and logins. What follows it is one call of `mark_cloudnewlyloggedin` and one comparison, both on the bridge that created the id. The login half of the sentence is checked and the engine half is not. An id held in a member of the running engine would satisfy the test just as well.

The cause lies in the fixture. `SetUp` keeps the scratch folder's path in a local variable, builds the bridge and ends, so afterwards no test can build a second bridge on the same folders. It could not ask for the folder again either, because `bridgetest::scratch` empties the folder it hands out. The missing piece is therefore a way to start again without emptying anything.

I make `root` a member of the fixture and split the set-up in two. `SetUp` obtains the empty folder once and calls `start()`, which holds the construction, the path names and the creation of the directories as they are today. `restart()` destroys the running bridge and calls `start()` again. Creating directories that already exist is no error, so the second pass through that loop does no harm.

The order inside `restart()` matters. If I only assigned a new `unique_ptr`, the new engine would be constructed while the old one still lived and probably still had the database open. Resetting first gives the order of a real program that ends and is started again. The clock is a fixture member shared with each factory, so the time a test has set carries over to the next engine.

I considered building a second bridge by hand in each test that needs one. That would repeat the factory and the three path arguments in several places, and a slip in one path would open an empty store and make the test fail for a puzzling reason. One helper beside `ready()` fits the way the fixture already works.

For the device id, take an id such as "Ab3dEf6hIj9_". At present the bridge that created it is asked again after a login and answers the same text, whether it came from the file or from memory. With the restart, the new bridge first answers the empty text, because its store is closed, and after `ready()` it has to answer "Ab3dEf6hIj9_". An engine that invented a fresh id on each start would fail there. The login check stays and follows this one.

A restart is the wrong tool for the sync dates. `ready()` opens the store by logging in, and a login clears the dates, so after a restart they would be gone for a reason unrelated to storage. `mark_withStoreClosed` offers another route: it closes the store, runs the work and opens the store again when it was open, reloading the marks and involving no login. With work that leaves the file alone, whatever comes back has to come from the file or from something the engine wrongly kept aside.

With that route I can give exact values. The round is recorded at `kStart` with the date 2027-01-15T07:59:00.000Z. After the store has been closed and opened, `mark_cloudsyncstart` must still give that date, the marks must not be due at `kStart + 3600`, and they must be due at `kStart + 3601`. A lost date would make them due at 3600 already. The statistics get the same pair at 2628000 and 2628001 seconds. I call only `mark_localstorageready` inside the work, because the cloud hooks are serialised among themselves and I would have to check whether calling one there could block.

The renamed mark takes the same route, for a similar reason. Its source is set to 1, and what a later login does to the source of such a mark would still have to be checked. Closing and opening the store avoids the question. Today the test reads the new id back right after `mark_updateId`; afterwards it also expects the new id, its source, its name and its group from the reopened store, and the old id must stay unknown.

For ordinary marks a restart is right, since the header says that unsent marks stay as they are when the login names no account. The new test begins with a mark that is created and never saved. In the engine that made it, `mark_exists` is true; in the next engine it must be false and source 0 must list nothing. Then a mark is saved at 46.5, 8.25 in the group home with the colour pink and the offset 12, and a third engine must give back each of these fields along with both names.

I choose 46.5 and 8.25 deliberately. Both have an exact binary form and a short decimal one, so equality holds whether the store keeps numbers or text. The test is about the mark coming back at all; how many digits survive the file is a separate question that I do not want to settle by accident.

The test that deletes the store's file also gains something. Its last check needs the sqlite3 program and is skipped on a machine without it, and until then the fresh mark is seen only by the engine that saved it. A restart before that skip lets a new engine read the new file on any machine. I compare the whole list for source 0 with the fresh id, which also shows that the old mark is not in the file.

There is one more state that only a restart can produce: a file with marks in it and an engine that has not opened it yet. `mark_withStoreClosed` must run its work there and leave the store closed, because this engine never had it open, even though an earlier one did. A later `ready()` must then find the mark untouched. The existing case for a store that was never open covers only an empty folder.

The present checks keep their values and their order, and the new ones use only bridge calls that exist already. The comment at the top gains a sentence on `restart()`, so that a reader knows which helper to use for questions about the file. The one thing to watch later is that `restart()` leaves the store closed, as `SetUp` does, so a test that wants the store must call `ready()` again.

@@ -3,7 +3,9 @@
  * without any graphics. The fixture builds the bridge with a factory whose cloud manager reads a
  * shared counter as its clock, so tests move time by assigning to it. SetUp only prepares the
  * folders; a test that needs the store calls ready() first, and the tests of the closed state
- * leave it out. Results are read back through the bridge, and in one case by the sqlite3 program.
+ * leave it out. restart() puts a new engine on the same folders, for the tests of what the file
+ * keeps; the store is closed again after it. Results are read back through the bridge, and in one
+ * case by the sqlite3 program.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -50,7 +52,18 @@
 class BridgeMarks : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string root = bridgetest::scratch("marks");
+        root = bridgetest::scratch("marks");
+        start();
+    }
+    // Ends the running engine and starts another on the same folders, as a new run of the program
+    // would. The old engine goes first, so that the two never have the store open together.
+    void restart() {
+        bridge.reset();
+        start();
+    }
+    // Builds an engine on the test's folders. Only SetUp empties them, so a later engine finds the
+    // files of the one before it.
+    void start() {
         bridge = std::make_unique<MainController_Bridge>(std::make_shared<ClockedFactory>(clock));
         bridge->init_path_names(root + "/support", root + "/documents", root + "/caches");
         for (const auto& dir : bridge->paths_to_init())
@@ -65,6 +78,7 @@
 
     std::shared_ptr<std::atomic<std::int64_t>> clock =
         std::make_shared<std::atomic<std::int64_t>>(kStart);
+    std::string root;  // the scratch folder, the same for every engine of a test
     std::unique_ptr<MainController_Bridge> bridge;
 };
 
@@ -172,7 +186,12 @@
               std::string::npos);
     EXPECT_EQ(bridge->stats_getorcreatedeviceid(), id);
     EXPECT_EQ(captured.str().find(id), std::string::npos) << captured.str();
-    // The same marks database keeps the id across engines and logins.
+    // The same marks database keeps the id across engines and logins. A new engine has no id to
+    // give while its store is closed, and then reads the old one instead of making another.
+    restart();
+    EXPECT_EQ(bridge->stats_getorcreatedeviceid(), "");
+    ready();
+    EXPECT_EQ(bridge->stats_getorcreatedeviceid(), id);
     bridge->mark_cloudnewlyloggedin();
     EXPECT_EQ(bridge->stats_getorcreatedeviceid(), id);
 }
@@ -222,6 +241,16 @@
     EXPECT_EQ(bridge->mark_idsBySource(1), std::vector<std::string>{backend});
     EXPECT_EQ(bridge->mark_singleMarkIdBySource(1), backend);
     EXPECT_FALSE(bridge->mark_exists(id));
+
+    // The new id and the source are in the file too: the marks are loaded from it again when the
+    // store opens. Unlike a restart, this needs no login between the writing and the reading.
+    bridge->mark_withStoreClosed([] {});
+    ASSERT_TRUE(bridge->mark_localstorageready());
+    EXPECT_TRUE(bridge->mark_exists(backend));
+    EXPECT_FALSE(bridge->mark_exists(id));
+    EXPECT_EQ(bridge->mark_idsBySource(1), std::vector<std::string>{backend});
+    EXPECT_EQ(bridge->mark_name(backend), "Falknis");
+    EXPECT_EQ(bridge->mark_group(backend), "home");
 }
 
 TEST_F(BridgeMarks, TheStoreIsClosedWhileItsFileIsDeletedAndOpenedAfreshAfter) {
@@ -249,10 +278,87 @@
     const std::string fresh = bridge->mark_createmark(-1, 47.0, 9.0, "Fresh");
     bridge->mark_save(fresh, -1, 1, 47.0, 9.0, "home", "blue", "Fresh", "Fresh", 0);
     EXPECT_TRUE(bridge->mark_exists(fresh));
+    // A new engine is such a reader, and it needs no other program. The list holds the fresh mark
+    // alone, so the old one is not in the file.
+    restart();
+    ready();
+    EXPECT_TRUE(bridge->mark_exists(fresh));
+    EXPECT_EQ(bridge->mark_idsBySource(0), std::vector<std::string>{fresh});
     if (!bridgetest::hasProgram("sqlite3"))
         ORVANTA_SKIP() << "no sqlite3 program";
     // The single row also shows that the old mark was not written into the new file.
     EXPECT_EQ(bridgetest::run({"sqlite3", path, "SELECT name FROM Marks;"}, ""), "Fresh\n");
+}
+
+// Closing the store loses nothing as long as its file is left alone. A restart could not show this
+// for the dates, because ready() logs in and a login clears them.
+TEST_F(BridgeMarks, SyncDatesAndDeviceIdOutliveAClosedStore) {
+    ready();
+    bridge->mark_cloudsyncdone("2027-01-15T07:59:00.000Z");
+    bridge->stats_cloudsyncdone();
+    const std::string device = bridge->stats_getorcreatedeviceid();
+    ASSERT_FALSE(device.empty());
+    bool openDuringWork = true;
+    bridge->mark_withStoreClosed([&] { openDuringWork = bridge->mark_localstorageready(); });
+    EXPECT_FALSE(openDuringWork);
+    ASSERT_TRUE(bridge->mark_localstorageready());
+    EXPECT_EQ(bridge->mark_cloudsyncstart(), "2027-01-15T07:59:00.000Z");
+    EXPECT_EQ(bridge->stats_getorcreatedeviceid(), device);
+    // Both gates still count from kStart. A lost date would make them due at once.
+    *clock = kStart + 3600;
+    EXPECT_FALSE(bridge->mark_shouldsync());
+    *clock = kStart + 3601;
+    EXPECT_TRUE(bridge->mark_shouldsync());
+    *clock = kStart + 2628000;
+    EXPECT_FALSE(bridge->stats_shouldsync());
+    *clock = kStart + 2628001;
+    EXPECT_TRUE(bridge->stats_shouldsync());
+}
+
+TEST_F(BridgeMarks, OnlySavedMarksComeBackAfterARestart) {
+    ready();
+    const std::string unsaved = bridge->mark_createmark(-1, 47.5, 9.25, "Unsaved");
+    ASSERT_TRUE(bridge->mark_exists(unsaved));
+    restart();
+    ready();
+    EXPECT_FALSE(bridge->mark_exists(unsaved));
+    EXPECT_TRUE(bridge->mark_idsBySource(0).empty());
+
+    // These coordinates have an exact binary form, so they compare equal however they are stored.
+    const std::string saved = bridge->mark_createmark(-1, 46.5, 8.25, "Saved");
+    bridge->mark_save(saved, -1, 1, 46.5, 8.25, "home", "pink", "Saved", "My Saved", 12);
+    restart();
+    // The file holds the mark, but the new engine has not opened it yet.
+    EXPECT_FALSE(bridge->mark_localstorageready());
+    EXPECT_FALSE(bridge->mark_exists(saved));
+    EXPECT_TRUE(bridge->mark_idsBySource(0).empty());
+    ready();
+    ASSERT_TRUE(bridge->mark_exists(saved));
+    EXPECT_EQ(bridge->mark_idsBySource(0), std::vector<std::string>{saved});
+    EXPECT_EQ(bridge->mark_active(saved), 1);
+    EXPECT_EQ(bridge->mark_lat(saved), 46.5);
+    EXPECT_EQ(bridge->mark_lng(saved), 8.25);
+    EXPECT_EQ(bridge->mark_group(saved), "home");
+    EXPECT_EQ(bridge->mark_color(saved), "pink");
+    EXPECT_EQ(bridge->mark_name(saved), "Saved");
+    EXPECT_EQ(bridge->mark_editedname(saved), "My Saved");
+    EXPECT_EQ(bridge->mark_elevoff(saved), 12);
+    EXPECT_EQ(bridge->mark_searchbygroup("home", "", false), std::vector<std::string>{saved});
+}
+
+// Whether the store is opened again depends on this engine alone: a file that an earlier engine
+// has filled stays closed, and its marks are still there for a later login.
+TEST_F(BridgeMarks, WorkBeforeARestartedEngineOpensItsStoreLeavesItClosed) {
+    ready();
+    const std::string kept = bridge->mark_createmark(-1, 46.5, 8.0, "Kept");
+    bridge->mark_save(kept, -1, 1, 46.5, 8.0, "star", "green", "Kept", "Kept", 0);
+    restart();
+    bool ran = false;
+    bridge->mark_withStoreClosed([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(bridge->mark_localstorageready());
+    ready();
+    EXPECT_TRUE(bridge->mark_exists(kept));
 }
 
 // The store is opened again afterwards only if it was open before. Here ready() was not called, so
